When the session layer refuses one of the server's weapon-fire messages, or one with critical hits and radio lines, the sender goes on emptying the queues of units and turrets into further messages. Records taken from a queue cannot be put back, so one refusal can cost the clients everything that was pending.

After a refusal, a sender should take nothing more from the queues. What is still queued should wait, in order, for the next update. The first refusal's code should still be returned, and updates without a refusal should produce the same messages as today.

Three senders are concerned: `sendMoverWeaponFireUpdate`, `sendTurretWeaponFireUpdate` and `sendMoverCriticalHitUpdate`. Each one moves records out of the queues of units or turrets and packs them into as many messages as they need. The grab calls of the game interface are destructive: a word returned by `grabUnitFire` is no longer in the unit's queue, and no call puts it back. A sender therefore becomes the only holder of whatever it takes.

All three treat a refused message the same way today. They remember the first non-zero code in `result` and carry on as if the message had gone out. That is harmless for the return value, but not for the queues. If the session layer refuses one message, it will probably refuse the next one for the same reason, and each further message is filled with records that would have been safe if they had stayed where they were.

The schedule runs these senders as plain statements and drops their return value, so no caller makes up for the loss. A shot that never reaches the clients is mostly a missing effect. A missing critical hit is worse, because a client's unit then probably differs from the server's from that moment on.

Take unit fire, with two units that have 150 and 40 words queued, and a session that refuses every message. A message holds `uuMaxMoverFireWords`, which is 119. The present loop takes 119 words from the first unit and is refused, then takes the remaining 31 and the other unit's 40 and is refused again. The third pass finds nothing, and the code is returned with both queues empty. With the new loop the function returns right after the first refusal, so 31 and 40 words are still queued for the next update.

For unit fire the fix is small, because nothing is in hand at the moment of a refusal: the message has been built and sent, and the next pass has not begun. Returning `sent` at once gives the caller the same first code as before. `result` then has no purpose, and the normal exit returns 0, since that point is reached only when every message so far was accepted.

The turret sender is similar, but its sending sits in the `flush` lambda. I let `flush` return the code of its message, or 0 when there was nothing to send. The packing loop leaves the function on a non-zero code, and the last call becomes the function's return value. The check for a full message comes before `grabTurretFire`, so nothing is in hand there either when the refusal arrives. The message is still cleared after each send, so the next entries start from an empty one.

The numbers for one turret with 150 queued records show the effect. An entry with three records costs 13 bytes, and the test on `used` ends a message after 38 such entries and one entry with a single record, which makes 115 records. If that message is refused, the present code pulls the other 35 records into a second message. The new code returns with those 35 still in the turret's queue.

The critical-hit sender needs more than an early return, because it empties the queues of all units into local arrays before it sends anything. Stopping at the first refusal would not help there, since the bytes of the later units are already out of their queues. The taking has to move into the layout loop, so that each unit is asked only when its turn comes. The two-dimensional arrays, their counts and the `any` flag then go away. `flush` already does nothing for a message without bytes, so an update with nothing to carry still sends nothing and returns 0.

I also move the check for a full message in front of the taking. At present it sits at the top of the inner loop, where a refusal would arrive with the next unit's bytes already in hand. In front of the grab, a refusal at that point leaves the next unit untouched. The inner loop does not need the check any more: it starts with room in the message, and whenever it goes round again it has just flushed. So `room` is at least 1 on each pass and the loop always makes progress.

One case remains where bytes are in hand at a refusal, namely when a unit's bytes run across the end of a message. `grabCriticalHits` and `grabRadio` take no maximum, so a unit can only be emptied whole. I let the inner loop finish laying out that unit, and the last `flush` still tries those bytes, as happens today. `result` keeps the first code, and the outer loop stops before the next unit. Suppose five units have 120 critical hits each, with a `capacity` of 453 bytes. The first message takes three units and 93 bytes of the fourth. If it is refused, the present code tries the remaining 27 bytes together with the fifth unit's 120. The new code tries the 27 alone and leaves the fifth unit's 120 queued.

The alternative is to keep the refused message itself and send it again later. That needs storage that outlives the call, or a way to put records back at the front of a queue, and neither the multiplayer object nor the game interface has one. A retry within the same call is no better, because it repeats the send against the same session state. So a refused message is still lost, and this change limits the damage to that message and to bytes already taken.

Leaving records queued has a cost that I accept. Shots can reach the clients one update later than they would have, and if the refusal lasts, the queues on the server stay fuller. How the queues behave when they fill up is the units' own business and still has to be checked, but they are probably bounded. If the session stays unusable, each update gives up roughly one message per sender.

When nothing is refused, the messages must not change. Units are still visited in roster order, and critical hits still come before radio lines. The limits of `uuMaxCriticalHitsPerUnit` and `uuMaxRadioPerUnit` still cut an oversized result. A full message may now be sent before the code knows whether a later unit has anything, but its content is the same as when the final `flush` sends it. The message format is untouched, so receivers need no change.

Tests should use a fake game whose grab calls really remove records from a queue. Without a session, each sender should return the session code and leave behind what the first message did not take: 31 and 40 words in the unit example, 35 in the turret example and 120 bytes for the fifth unit in the critical-hit example. A second call on a working session should then deliver those records in order. One more case should compare the messages of a large update without a refusal, so that the packing stays fixed.

@@ -129,9 +129,9 @@
 
 int32_t MultiPlayer::sendMoverWeaponFireUpdate() {
   const int32_t units = unitsNamed(numMovers);
-  int32_t result = 0;
   // Each message takes what fits from every unit in roster order; what did not fit goes out in
-  // the next one, until a message would carry nothing.
+  // the next one, until a message would carry nothing. Words taken cannot be put back, so a
+  // refused message ends the update: what is still queued waits for the next one.
   for (;;) {
     MoverWeaponFireMessage message;
     message.unitCount = static_cast<uint8_t>(units);
@@ -148,32 +148,31 @@
       taken += n;
     }
     if (taken == 0) {
-      return result;
+      return 0;
     }
     message.numWords = taken;
     const int32_t sent = sendEncoded(0, message, LocalCopy::AsSet, largestMessage);
-    if (sent != 0 && result == 0) {
-      result = sent;
+    if (sent != 0) {
+      return sent;
     }
   }
 }
 
 int32_t MultiPlayer::sendTurretWeaponFireUpdate() {
   const int32_t turrets = turretsNamed(numTurrets);
-  int32_t result = 0;
   TurretWeaponFireMessage message;
-  auto flush = [&] {
+  // Sends what the message holds and empties it: 0 or the session layer's code.
+  auto flush = [&]() -> int32_t {
     if (message.numEntries == 0) {
-      return;
+      return 0;
     }
     const int32_t sent = sendEncoded(0, message, LocalCopy::AsSet, largestMessage);
-    if (sent != 0 && result == 0) {
-      result = sent;
-    }
     message = TurretWeaponFireMessage{};
+    return sent;
   };
   // A turret's records go in entries of at most three; a message that cannot take one more
-  // entry with one record is sent and the next one goes on.
+  // entry with one record is sent and the next one goes on. A refused message ends the update:
+  // what is still queued waits for the next one.
   for (int32_t t = 0; t < turrets; ++t) {
     GameObject* turret = turretRoster[static_cast<size_t>(t)];
     if (turret == nullptr) {
@@ -183,7 +182,10 @@
       const uint32_t used = uuTurretFireHead + static_cast<uint32_t>(message.numEntries) +
                             4 * static_cast<uint32_t>(message.numWords);
       if (used + 5 > largestMessage || message.numEntries >= uuMaxTurretFireEntries) {
-        flush();
+        const int32_t sent = flush();
+        if (sent != 0) {
+          return sent;
+        }
         continue;
       }
       const int32_t fit = static_cast<int32_t>((largestMessage - used - 1) / 4);
@@ -197,36 +199,11 @@
       message.numWords += n;
     }
   }
-  flush();
-  return result;
+  return flush();
 }
 
 int32_t MultiPlayer::sendMoverCriticalHitUpdate() {
   const int32_t units = unitsNamed(numMovers);
-  // Everything is taken first (the units' queues empty), then laid out in as many messages as
-  // it needs.
-  std::array<std::array<uint8_t, uuMaxCriticalHitsPerUnit>, uuMaxUnits> hits{};
-  std::array<std::array<uint8_t, uuMaxRadioPerUnit>, uuMaxUnits> radio{};
-  std::array<int32_t, uuMaxUnits> numHits{}, numRadio{};
-  bool any = false;
-  for (int32_t i = 0; i < units; ++i) {
-    Mover* unit = moverRoster[static_cast<size_t>(i)];
-    if (unit == nullptr) {
-      continue;
-    }
-    // The queues hold what the messages allow; more would be a unit's fault, and is cut.
-    std::array<uint8_t, 256> taken{};
-    const auto index = static_cast<size_t>(i);
-    numHits[index] = std::clamp(game_.grabCriticalHits(unit, taken.data()), 0,
-                                static_cast<int32_t>(uuMaxCriticalHitsPerUnit));
-    std::copy_n(taken.begin(), numHits[index], hits[index].begin());
-    numRadio[index] = std::clamp(game_.grabRadio(unit, taken.data()), 0, uuMaxRadioPerUnit);
-    std::copy_n(taken.begin(), numRadio[index], radio[index].begin());
-    any = any || numHits[index] > 0 || numRadio[index] > 0;
-  }
-  if (!any) {
-    return 0;
-  }
   int32_t result = 0;
   MoverCriticalHitMessage message;
   auto start = [&] {
@@ -245,29 +222,43 @@
   };
   const int32_t capacity = static_cast<int32_t>(largestMessage - uuCriticalHitHead);
   start();
-  // A unit's bytes that do not fit continue in the next message (critical hits first, then the
-  // radio lines, in their order), so every unit's bytes arrive in order.
+  // A unit's queues are emptied when its turn comes, and not after a refused message: the units
+  // that follow keep theirs for the next update. A unit's bytes that do not fit continue in the
+  // next message (critical hits first, then the radio lines, in their order), so every unit's
+  // bytes arrive in order; once taken they are tried even after a refusal.
   for (int32_t i = 0; i < units; ++i) {
+    if (message.numBytes >= capacity) {
+      flush();
+    }
+    if (result != 0) {
+      break;
+    }
     const auto index = static_cast<size_t>(i);
+    Mover* unit = moverRoster[index];
+    if (unit == nullptr) {
+      continue;
+    }
+    // The queues hold what the messages allow; more would be a unit's fault, and is cut.
+    std::array<uint8_t, 256> hits{}, radio{};
+    const int32_t numHits =
+        std::clamp(game_.grabCriticalHits(unit, hits.data()), 0, uuMaxCriticalHitsPerUnit);
+    const int32_t numRadio = std::clamp(game_.grabRadio(unit, radio.data()), 0, uuMaxRadioPerUnit);
     int32_t hitsDone = 0, radioDone = 0;
-    while (hitsDone < numHits[index] || radioDone < numRadio[index]) {
-      if (message.numBytes >= capacity) {
-        flush();
-      }
+    while (hitsDone < numHits || radioDone < numRadio) {
       const int32_t room = capacity - message.numBytes;
-      const int32_t h = std::min(numHits[index] - hitsDone, room);
-      std::copy_n(hits[index].begin() + hitsDone, h, message.bytes.begin() + message.numBytes);
+      const int32_t h = std::min(numHits - hitsDone, room);
+      std::copy_n(hits.begin() + hitsDone, h, message.bytes.begin() + message.numBytes);
       message.numBytes += h;
       message.criticalHitCounts[index] = static_cast<uint8_t>(h);
       hitsDone += h;
-      const int32_t r = hitsDone == numHits[index]
-                            ? std::min(numRadio[index] - radioDone, capacity - message.numBytes)
+      const int32_t r = hitsDone == numHits
+                            ? std::min(numRadio - radioDone, capacity - message.numBytes)
                             : 0;
-      std::copy_n(radio[index].begin() + radioDone, r, message.bytes.begin() + message.numBytes);
+      std::copy_n(radio.begin() + radioDone, r, message.bytes.begin() + message.numBytes);
       message.numBytes += r;
       message.radioCounts[index] = static_cast<uint8_t>(r);
       radioDone += r;
-      if (hitsDone < numHits[index] || radioDone < numRadio[index]) {
+      if (hitsDone < numHits || radioDone < numRadio) {
         flush();
       }
     }
